The line-fault benchmark for the RTU link measures reads only: it counts wrong values and failed reads and times recovery. Nothing in the file tells what the same five faults (noise, and a late, cut, doubled or foreign answer) do to a write, although the link writes to the controller over the same line.

Add a benchmark that puts those faults on writes. It should report writes confirmed although the controller lacks the value, writes reported as failed although the controller took it, faults without recovery, and recovery time. The read benchmark must keep its name, faults and counters.

The fault benchmark answers one question today: after a single fault on the line, does a read ever deliver a wrong value, and how long until reads work again. Its comment defines `wrong_values` as values read that differ from what the slave held at their address. Another of its counters is `failed_reads`. A write never takes part, so the benchmark cannot show a mistake the link makes only when it writes.

That matters because a write can go wrong in two directions. The link can confirm a write on the strength of an answer that belongs to an earlier request, and then the panel believes in a value the controller does not hold. Or the controller can carry out the write while its answer is late or damaged, and then the link reports a failure for something that did happen. The first is a defect with a goal of zero. The second cannot be avoided on such a line, but its frequency is worth knowing, because the simulator puts a sent value into its own table only after the controller's side has succeeded.

So I want a second benchmark, `BM_LinkWriteFaultsRtu`, that runs the same five kinds with the same 100 faults and the same 100 ms time-out. The present fault code sits inside the body of the read benchmark: the noise branch, the table of `Fault` values, the computation of `late` and the label names. Copying it would let the two benchmarks drift apart until kind 2 means something different in each. I therefore move the fault into a helper, `makeFault`, and lift `kTimeoutMs`, `kFaults` and the names to namespace scope, where both functions use them.

The read benchmark must draw exactly the same faults as before, because its generator is seeded with a fixed number per kind. It draws the base for `line.hold`, then `at`, then either the noise length and bytes or the lateness. I keep that order: `at` is still drawn in the loop and passed in as `after`, and `makeFault` draws the rest in the old sequence from the same generator, which it takes by reference. A copy of the generator would repeat numbers, so the reference is essential.

I considered going further and sharing the timing loop as well, through a callable that makes one attempt. I decide against it. The loop bodies differ in what they compare, and a failed write needs a check of its own that a failed read does not. Leaving the read loop alone also makes it plain that its numbers still mean what they meant. The cost is a second loop of the same shape, which I accept.

For writes the fault always has `after` set to 0. A write of one unit is one request with one answer, so the next answer on the line is the one to that write. The read benchmark spreads its faults with `at` because one read there probably takes several requests. Passing anything above 0 for a write would make the fault land on a later write, and the clock would start too early.

The choice of values decides whether the measurement is worth anything. If each attempt repeated the same value, a stale answer to the first write would look exactly like the answer to the second, and the slave would hold the right value either way. So each attempt writes a value that differs from what the slave holds just before it. A coil gets its opposite, and a register gets its present value plus 1 to 1000, wrapped to 16 bits. All attempts after one fault go to the same unit, because a leftover answer naming another address would be easier for the link to reject.

Take kind 3, the answer sent twice, on a register that holds 1300. If the generator gives 41, the first write sends 1342 and the slave holds 1342. The second answer, with 1342 in it, is still on its way or waiting. The next attempt starts from 1342, and with a draw of 7 it sends 1350. A correct link discards the leftover answer and waits for the one to 1350, so `held` is true and `wrong` stays at 0. A link that took the leftover would return early, and the slave would probably still hold 1342, which adds 1 to `wrong_values`. With the present code the same kind 3 only ever meets reads, so that mistake has no counter to appear in.

Take kind 1, the late answer. `late` is 100 + 10 + a number from 0 to 79, so the answer is held back between 110 and 189 ms, past the time-out of 100 ms. The first write should therefore fail. The slave has probably carried it out by then, and in that case `failedWrites` and `failedButHeld` both rise by 1. The following attempts then have to get past the late answer when it arrives. The recovery time runs from the start of the first write to the end of the first one that is confirmed, so it includes the time-out.

The check for `held` is sound for failed writes because the new value always differs from the one seen before the attempt. If the slave holds it afterwards, this write or an earlier failed one carrying the same value put it there; nothing else writes to the slave during the run. For confirmed writes the check is slightly lenient. If a stale answer confirms a write, the true request may still reach the slave before I look, and the mistake goes uncounted. The comparison comes immediately after the call to keep that window small. `wrong_values` is thus a lower bound, and any number above zero is a real finding.

I keep the rule of two successes in a row, which the comment on the read benchmark also names. A single success would end the observation too soon for the doubled answer, whose harm can only show on the write after it. The number of attempts is bounded at ten, so a link that never recovers ends up in `unrecovered` rather than hanging the run. A fault with no confirmed write at all adds nothing to the total time, so `recovery_ms` has to be read together with `unrecovered`.

For noise, `makeFault` sends the bytes at once and returns, and the first write follows directly. This covers both an idle line with rubbish waiting and noise that arrives as the request goes out. The other four kinds map through `kinds[kind - 1]` exactly as they do now, so the labels in `kFaultNames` stay aligned with the range 0 to 4 in both registrations.

The new benchmark has its own seed base, 30240, so its faults are repeatable without being tied to the draws of the read benchmark. Its registration has the same chain as the existing one: kinds 0 to 4, milliseconds, real time and one iteration. One iteration is what makes the counters right, since they are totals over `kFaults` faults and `recovery_ms` divides by that number once.

A run should establish a few things. The read benchmark still lists five entries with the same labels and counters. The new one lists five as well, with `wrong_values` and `unrecovered` expected at 0. For the late answer I expect `failed_writes` of roughly one per fault or more, with `failed_but_held` close behind. These are expectations about the link and still have to be checked by running it; the benchmark itself only reports. I also extend the comment at the top, which speaks of the picture refresh alone and would otherwise leave half of the file unannounced.

@@ -4,6 +4,8 @@
 // behind a pty line that takes each character's wire time and 3.5 characters
 // of silence before each frame. `ratio` holds the refresh against the wire
 // time of the fewest requests that can read the picture.
+// Then single faults of an RTU line: what they do to the values the link reads
+// and to the writes it confirms, and how long the link takes to recover.
 #include "core/link/ModbusMaster.h"
 #include "link/DemoOnModbus.h"
 #include "link/FaultLine.h"
@@ -86,15 +88,33 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 100, kFaults = 100;
+const char *const kFaultNames[] = {"noise on the idle line", "late answer", "cut answer", "answer twice",
+                                   "answer from station 2"};
+
+// One random fault of `kind` (an index of kFaultNames): noise goes out now,
+// any other fault hits the slave's answer after `after` more.
+void makeFault(grix::test::FaultLine &line, int kind, int after, std::mt19937 &random) {
+    using Fault = grix::test::CModbusSlave::LineFault;
+    if (kind == 0) {
+        std::vector<std::uint8_t> noise(1 + random() % 16);
+        for (auto &b : noise)
+            b = static_cast<std::uint8_t>(random());
+        line.slave->lineNoise(noise);
+        return;
+    }
+    static constexpr Fault kinds[] = {Fault::Late, Fault::Cut, Fault::Duplicate, Fault::OtherStation};
+    int late = kTimeoutMs + 10 + static_cast<int>(random() % (kTimeoutMs * 8 / 10));
+    line.slave->injectFault(kinds[kind - 1], late, after);
+}
+
 // 100 random faults of one kind on an RTU line (link time-out 100 ms): after
 // each, reads until two in a row succeed. `wrong_values` counts values read
 // that differ from what the slave held at their address (the goal is 0);
 // `recovery_ms` is the time from the start of the read the fault hit to the
 // end of the first read that succeeds after it.
 void BM_LinkLineFaultsRtu(benchmark::State &state) {
-    using Fault = grix::test::CModbusSlave::LineFault;
     const int kind = static_cast<int>(state.range(0));
-    constexpr int kTimeoutMs = 100, kFaults = 100;
     grix::test::FaultLine line(kTimeoutMs);
     if (!line.master)
         return state.SkipWithError(line.opened.message().c_str());
@@ -106,16 +126,7 @@
         for (int f = 0; f < kFaults; ++f) {
             line.hold(static_cast<int>(random() % 50000));
             int at = static_cast<int>(random() % line.units.size());
-            if (kind == 0) {
-                std::vector<std::uint8_t> noise(1 + random() % 16);
-                for (auto &b : noise)
-                    b = static_cast<std::uint8_t>(random());
-                line.slave->lineNoise(noise);
-            } else {
-                static constexpr Fault kinds[] = {Fault::Late, Fault::Cut, Fault::Duplicate, Fault::OtherStation};
-                int late = kTimeoutMs + 10 + static_cast<int>(random() % (kTimeoutMs * 8 / 10));
-                line.slave->injectFault(kinds[kind - 1], late, at);
-            }
+            makeFault(line, kind, at, random);
             auto start = std::chrono::steady_clock::now();
             int inARow = 0;
             double recoveredMs = -1;
@@ -138,9 +149,7 @@
             (void)line.master->takeNotices();
         }
     }
-    static const char *const names[] = {"noise on the idle line", "late answer", "cut answer", "answer twice",
-                                        "answer from station 2"};
-    state.SetLabel(names[kind]);
+    state.SetLabel(kFaultNames[kind]);
     state.counters["faults"] = kFaults;
     state.counters["wrong_values"] = static_cast<double>(wrong);
     state.counters["failed_reads"] = static_cast<double>(failedReads);
@@ -150,4 +159,67 @@
 }
 BENCHMARK(BM_LinkLineFaultsRtu)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the slave holds in a register or coil of the fault line.
+int heldValue(const grix::test::CModbusSlave &slave, const LinkUnit &unit) {
+    return unit.encoding == 3 ? slave.holding(unit.address) : static_cast<int>(slave.coil(unit.address));
+}
+
+// The same faults on writes: each hits a write of one unit, which is written
+// again, always with a value it does not hold, until two in a row succeed.
+// `wrong_values` counts confirmed writes whose value the slave does not hold
+// (the goal is 0); `failed_but_held` counts writes reported as failed whose
+// value it holds all the same; `recovery_ms` is the time from the start of the
+// write the fault hit to the end of the first write that succeeds after it.
+void BM_LinkWriteFaultsRtu(benchmark::State &state) {
+    const int kind = static_cast<int>(state.range(0));
+    grix::test::FaultLine line(kTimeoutMs);
+    if (!line.master)
+        return state.SkipWithError(line.opened.message().c_str());
+    std::mt19937 random(30240 + static_cast<unsigned>(kind));
+    long wrong = 0, failedWrites = 0, failedButHeld = 0, unrecovered = 0;
+    double totalMs = 0, worstMs = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < kFaults; ++f) {
+            const LinkUnit unit = line.units[random() % line.units.size()];
+            makeFault(line, kind, 0, random);
+            auto start = std::chrono::steady_clock::now();
+            int inARow = 0;
+            double recoveredMs = -1;
+            for (int attempt = 0; attempt < 10 && inARow < 2; ++attempt) {
+                // A new value each time: a stale answer must not pass for this one's.
+                const int before = heldValue(*line.slave, unit);
+                const auto value = static_cast<std::uint16_t>(
+                    unit.encoding == 3 ? before + 1 + static_cast<int>(random() % 1000) : 1 - before);
+                const bool confirmed = line.master->write(unit, {value}).ok();
+                const bool held = heldValue(*line.slave, unit) == value;
+                if (!confirmed) {
+                    ++failedWrites;
+                    failedButHeld += held ? 1 : 0;
+                    inARow = 0;
+                    continue;
+                }
+                if (recoveredMs < 0)
+                    recoveredMs =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                ++inARow;
+                wrong += held ? 0 : 1;
+            }
+            if (inARow < 2)
+                ++unrecovered;
+            totalMs += std::max(recoveredMs, 0.0);
+            worstMs = std::max(worstMs, recoveredMs);
+            (void)line.master->takeNotices();
+        }
+    }
+    state.SetLabel(kFaultNames[kind]);
+    state.counters["faults"] = kFaults;
+    state.counters["wrong_values"] = static_cast<double>(wrong);
+    state.counters["failed_writes"] = static_cast<double>(failedWrites);
+    state.counters["failed_but_held"] = static_cast<double>(failedButHeld);
+    state.counters["unrecovered"] = static_cast<double>(unrecovered);
+    state.counters["recovery_ms"] = totalMs / kFaults;
+    state.counters["worst_recovery_ms"] = worstMs;
+}
+BENCHMARK(BM_LinkWriteFaultsRtu)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
